When a queue's PPD names a custom size as its default, such as `*DefaultPageSize: Custom.62x100mm`, we learn nothing about the loaded medium. The PPD default stays unset, although the name states the size and `*HWMargins` states what the printer cannot print on custom media. Label rolls are often set up this way, so please report such a default with its size in points and those margins. Accept the units pt, in, ft, cm, mm and m in any letter case, and read a size without a unit as points. Defaults that are not custom must give the same facts as today.

`ReadPpdFacts` fills `PpdDefault` from two sources. It first looks for a `PaperDimension` entry for the default size, and if that gives no positive width it asks `SizeInName` to read a size out of the choice's name. If neither gives a size, the function returns before it assigns `PpdDefault`.

A custom default fails at both steps. A PPD lists `PaperDimension` entries for its fixed sizes, and a custom choice is made up by whoever configures the queue, so `EntryFor` normally finds nothing for it. `SizeInName` then looks for the first character outside digits, dots and `x`, and cuts the name at the next dot. That suits "88.9x23.81mm.Borderless", where the dot after the unit starts a suffix. In "Custom.62x100mm" the first such character is the C at position 0 and the next dot is at position 6, so only "Custom" survives and `SizeOfMediaName` is called with "_Custom".

That string contains no numbers, so no size can come back, and the facts keep whatever `PpdDefault` held before. The plan uses the PPD's default as the last source for the loaded medium, after the attributes the queue reports. A queue whose attributes don't name its medium therefore loses the one place that states it.

I could teach `SizeInName` to skip the prefix and pass the rest to `SizeOfMediaName`. However, that function is documented for PWG self-describing names, and the examples given for it are in inches and millimetres. CUPS custom sizes may also be in points, feet, centimetres or metres, or carry no unit at all, which means points. I would be relying on a parser written for another grammar, so a small parser for the custom form is safer.

The new `CustomSize` receives the text after "Custom.". It finds the first character that is neither a digit nor a dot, and that character must be the `x`. The height runs from there to the next such character, and whatever remains is the unit. The unit is lowercased and looked up in a table of points per unit, in which the empty name stands for plain points.

For the numbers I reuse `Numbers`, joining width and height with a blank, so one call checks both. `Numbers` goes through `strtod`, which also accepts "inf" and exponents. Restricting the characters beforehand keeps "Custom.infx100mm" from becoming an infinite label. A value such as "1.2.3" passes the character check, but `strtod` stops early on it and `Numbers` returns an empty list, so the size is refused.

Margins need a source of their own. An `ImageableArea` entry belongs to one listed size, and a custom size normally has none. PPDs state the unprintable strips for custom media in `*HWMargins`, as left, bottom, right, top. These are widths of strips, not corner positions, so they must not be subtracted from the size the way `ImageableArea` coordinates are. The order also differs from `MediaMargins`, which goes left, right, top, bottom, so mixing the two up would silently swap edges.

Take a PPD with `*DefaultPageSize: Custom.62x100mm` and `*HWMargins: 4 9 5 12`. Today `PpdDefault` stays empty on fresh facts. With the change, its name is "Custom.62x100mm", its width is 62 * 72 / 25.4, about 175.75 points, and its height is about 283.46 points. Its margins are 4 on the left, 5 on the right, 12 at the top and 9 at the bottom. The name stays as the PPD writes it, since that is what a job asks for the medium by.

For a fixed size nothing should move. On 612 by 792 paper, an `ImageableArea` of "18 36 594 756" gives left 18, right 18, top 36 and bottom 36 today, and the same arithmetic gives the same four values afterwards. I apply `*HWMargins` to custom choices alone. Using it for a fixed size without an `ImageableArea` entry would change that size's margins from zero to something else, which nobody asks for.

The tail of `ReadPpdFacts` already mixes finding the size, converting corners to margins and deciding whether to store the result. Adding a second margin format there would make it harder to follow, so I move this work into `DefaultMedia`, with `AreaMargins` and `HardwareMargins` as helpers for the two formats. `DefaultMedia` returns an empty optional where the old code returned early, and `ReadPpdFacts` assigns `PpdDefault` only when there is a value. That keeps the rule that a PPD without a usable default size leaves the fact alone.

The order of sources stays: a `PaperDimension` entry still wins if a PPD does carry one for the exact custom name, and so does an `ImageableArea` entry over `*HWMargins`. If `*HWMargins` is absent or doesn't hold exactly four numbers, the margins are zero, which is also what a fixed size gets without a usable `ImageableArea`. Negative strips are clamped to zero, as `AreaMargins` does for a box that reaches past the paper.

Malformed custom names should leave the default unknown and not produce a guess. "Custom.WIDTHxHEIGHT" fails because its first character is neither a digit nor a dot and isn't `x`. "Custom.0x100mm" fails the check for positive numbers, and "Custom.62x100furlong" finds no unit in the table. In all these cases `CustomSize` returns nothing and `DefaultMedia` stores nothing. A bare "Custom" lacks the dot, so it takes the same path through `SizeInName` as before.

`ReadPpdFacts` collects the `*HWMargins` value in the same loop that picks up the default size and type, so the line may stand before or after `*DefaultPageSize`. If a PPD repeats it, the last line wins, just as for those two keywords. The signature is unchanged, so the code that reads queue facts calls it exactly as it does now and simply gets a medium in more cases.

Tests should pin down the millimetre example with four different margins, because equal values would hide a swapped edge. They should also cover a name without a unit, such as "Custom.176x283", which must give 176 by 283 points, an uppercase unit such as "Custom.4x6IN", which must give 288 by 432, and the malformed names above. A case with `*HWMargins` next to a fixed size would guard the promise that fixed sizes keep their margins. Sizes converted from millimetres should be compared with a tolerance, since 72 / 25.4 isn't exact in binary.

@@ -2,7 +2,8 @@
  * Draws facts about a print queue from the text of its PPD: the kind of driver, the default medium
  * and its margins. ReadPpdFacts cuts the text into keyword lines once, then looks up the default
  * size and type among them, since their entries may stand before or after the line that names the
- * default. RasterDriverFilters scans the raw text by itself and needs no such list. The pieces are
+ * default. A custom default size has no such entries: its name gives the size and *HWMargins the
+ * margins. RasterDriverFilters scans the raw text by itself and needs no such list. The pieces are
  * views into the caller's text, which must stay alive and unchanged during the call.
  */
 #include "print/render/ppd_facts.h"
@@ -134,6 +135,35 @@
   return extended;
 }
 
+// What the name of a custom size starts with: "Custom.62x100mm".
+constexpr std::string_view CustomPrefix = "Custom.";
+
+// The units a custom size may end in, each in points.  CUPS takes a size
+// without a unit as points.
+struct LengthUnit {
+  std::string_view Name;
+  double Points;
+};
+constexpr LengthUnit LengthUnits[] = {{"", 1.0},         {"pt", 1.0},        {"in", 72.0},       {"ft", 72.0 * 12},
+                                      {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"m", 72.0 / 0.0254}};
+
+// "62x100mm", "176x283": what follows the prefix of a custom size, in points.
+std::optional<MediaSize> CustomSize(std::string_view size) {
+  // Only digits and dots make a number here, because strtod would also take "inf" and "1e3".
+  constexpr std::string_view digits = "0123456789.";
+  const std::size_t x = size.find_first_not_of(digits);
+  if (x == std::string_view::npos || size[x] != 'x') return std::nullopt;
+  // Without a unit the search gives npos, and min turns it into the end of the text.
+  const std::size_t unitAt = std::min(size.size(), size.find_first_not_of(digits, x + 1));
+  const std::vector<double> wh =
+      Numbers(std::string(size.substr(0, x)) + " " + std::string(size.substr(x + 1, unitAt - x - 1)));
+  if (wh.size() != 2 || wh[0] <= 0 || wh[1] <= 0) return std::nullopt;
+  const std::string unit = Lower(size.substr(unitAt));
+  for (const LengthUnit& u : LengthUnits)
+    if (u.Name == unit) return MediaSize{wh[0] * u.Points, wh[1] * u.Points};
+  return std::nullopt;
+}
+
 // "88.9x23.81mm", "4x6in": a size a PPD's name carries, in points.
 std::optional<MediaSize> SizeInName(std::string_view name) {
   // The search for the cut starts at the unit, past the decimal points: in
@@ -143,6 +173,48 @@
   return SizeOfMediaName("_" + std::string(name.substr(0, dot)));
 }
 
+// The margins an ImageableArea leaves on a medium of that size.  Its value
+// is llx lly urx ury, from the bottom left corner.
+MediaMargins AreaMargins(std::string_view area, const MediaSize& size) {
+  const std::vector<double> box = Numbers(area);
+  if (box.size() != 4) return {};
+  // Turns corner positions into left, right, top and bottom margins. On 612 by 792 paper, "18 36
+  // 594 756" gives 18, 612 - 594 = 18, 792 - 756 = 36 and 36. A box reaching past the paper
+  // gives 0, not a negative margin.
+  return {std::max(0.0, box[0]), std::max(0.0, size.Width - box[2]), std::max(0.0, size.Height - box[3]),
+          std::max(0.0, box[1])};
+}
+
+// The margins of every custom size.  The value of *HWMargins is left bottom
+// right top, the widths of the strips themselves.
+MediaMargins HardwareMargins(std::string_view value) {
+  const std::vector<double> strips = Numbers(value);
+  if (strips.size() != 4) return {};
+  return {std::max(0.0, strips[0]), std::max(0.0, strips[2]), std::max(0.0, strips[3]), std::max(0.0, strips[1])};
+}
+
+// The default page size as a medium; nullopt when the PPD gives it no size.
+std::optional<Media> DefaultMedia(const std::vector<PpdLine>& lines, std::string_view choice,
+                                  std::string_view hwMargins) {
+  if (choice.empty()) return std::nullopt;
+  const bool custom = choice.starts_with(CustomPrefix);
+  Media m;
+  m.Name = std::string(choice);
+  if (const PpdLine* dim = EntryFor(lines, "PaperDimension", choice)) {
+    const std::vector<double> wh = Numbers(dim->Value);
+    if (wh.size() == 2 && wh[0] > 0 && wh[1] > 0) m.Size = {wh[0], wh[1]};
+  }
+  // The name is the second source, used when PaperDimension is absent, malformed or not positive.
+  if (m.Size.Width <= 0)
+    if (auto s = custom ? CustomSize(choice.substr(CustomPrefix.size())) : SizeInName(choice)) m.Size = *s;
+  if (m.Size.Width <= 0) return std::nullopt;
+  if (const PpdLine* area = EntryFor(lines, "ImageableArea", choice))
+    m.Margins = AreaMargins(area->Value, m.Size);
+  else if (custom)
+    m.Margins = HardwareMargins(hwMargins);
+  return m;
+}
+
 }  // namespace
 
 // Facts the PPD does not mention keep the value they had, except HasPpd, RasterDriver and
@@ -151,7 +223,7 @@
   facts->HasPpd = true;
   facts->RasterDriver = RasterDriverFilters(ppd);
   const std::vector<PpdLine> lines = Lines(ppd);
-  std::string_view defaultSize, defaultType;
+  std::string_view defaultSize, defaultType, hwMargins;
   // rawOnly starts true and one other source clears it; filters keeps a PPD without a usable
   // filter line from counting as raw only.
   bool filters = false, rawOnly = true;
@@ -159,6 +231,7 @@
     if (l.Keyword == "LandscapeOrientation") facts->LandscapeMinus90 = l.Value == "Minus90";
     if (l.Keyword == "DefaultPageSize") defaultSize = l.Value;
     if (l.Keyword == "DefaultMediaType") defaultType = l.Value;
+    if (l.Keyword == "HWMargins") hwMargins = l.Value;
     if (l.Keyword == "FoomaticRIPCommandLine" && NamesLabelDriver(l.Value)) facts->LabelDriver = true;
     if (l.Keyword == "cupsFilter" || l.Keyword == "cupsFilter2") {
       const std::vector<std::string_view> words = Words(l.Value);
@@ -181,29 +254,8 @@
                         (type && Lower(type->Translation).find("continuous") != std::string::npos);
   }
 
-  if (defaultSize.empty()) return;
-  Media m;
-  m.Name = std::string(defaultSize);
-  if (const PpdLine* dim = EntryFor(lines, "PaperDimension", defaultSize)) {
-    const std::vector<double> wh = Numbers(dim->Value);
-    if (wh.size() == 2 && wh[0] > 0 && wh[1] > 0) m.Size = {wh[0], wh[1]};
-  }
-  // The name is the second source, used when PaperDimension is absent, malformed or not positive.
-  // If it gives no size either, PpdDefault is left as it was.
-  if (m.Size.Width <= 0)
-    if (auto s = SizeInName(defaultSize)) m.Size = *s;
-  if (m.Size.Width <= 0) return;
-  // llx lly urx ury, from the bottom left corner.
-  if (const PpdLine* area = EntryFor(lines, "ImageableArea", defaultSize)) {
-    const std::vector<double> box = Numbers(area->Value);
-    // Turns corner positions into left, right, top and bottom margins. On 612 by 792 paper, "18 36
-    // 594 756" gives 18, 612 - 594 = 18, 792 - 756 = 36 and 36. A box reaching past the paper
-    // gives 0, not a negative margin.
-    if (box.size() == 4)
-      m.Margins = {std::max(0.0, box[0]), std::max(0.0, m.Size.Width - box[2]), std::max(0.0, m.Size.Height - box[3]),
-                   std::max(0.0, box[1])};
-  }
-  facts->PpdDefault = m;
+  // Without a usable default size, PpdDefault is left as it was.
+  if (auto m = DefaultMedia(lines, defaultSize, hwMargins)) facts->PpdDefault = m;
 }
 
 // True when some filter takes CUPS raster to a real program and none takes or makes a document or
